The tests for the device list, the account security events and the device lifecycle events would still pass if one of these commands sent extra round trips to the service. They should fail when a single call costs more than one request, because users wait on each of these reads.

Each of the three loops calls a read command, asserts that the reply resolved, and compares the query of `fake_.rest().requests().back()` with the expected one. That looks at the last logged request and says nothing about how many requests the call made. These commands fill lists that someone is waiting for, so the number of round trips is most of their cost, and an increase would go unnoticed here. This is test code, so the useful performance work is to pin that cost, not to make the loops themselves faster.

Take `device_list_full` with `{}`. If the command fetched the list twice, the last query would still be `include_revoked=true` and the present check would pass. With the new check the log has grown by two where `sent_before + 1` is expected, so the case fails. Likewise, `account_security_events` with a limit of 4294967295 must send `limit=100`. A repeated fetch with that same query passes today and fails afterwards, while a single fetch passes both ways.

I read the log size right before each call and compare it right after the reply. A single total after the loop would be shorter, but it would not tell which arguments caused the extra request, whereas a count per iteration can print `args`. I also count the whole log and not just the requests to one path, because `requests_to` would miss an additional lookup sent to a different endpoint. The count is an `ASSERT_EQ`, so `back()` is only read from a log that has exactly one new entry. The query comparison itself stays, now on the same copy of the log that was counted.

The check relies on nothing else sending requests between the two readings. The fake session's tokens expire in 2099 by default, so a token refresh in the middle of a call is unlikely, and the existing use of `back()` already depends on the read being the latest request. The commands need no change: each probably makes a single GET and replies with the service's record.

@@ -40,9 +40,14 @@
   for (const auto& [args, query] : std::vector<std::pair<std::string, std::string>>{
            {"{}", "include_revoked=true"}, {R"({"includeRevoked":null})", "include_revoked=true"},
            {R"({"includeRevoked":false})", "include_revoked=false"}}) {
+    const std::size_t sent_before = fake_.rest().requests().size();
     auto reply = call("device_list_full", args);
     ASSERT_TRUE(reply.resolved) << reply.json;
-    EXPECT_EQ(fake_.rest().requests().back().query, query) << args;
+    // The whole list costs one round trip: it is not fetched twice, and no device is looked up on
+    // its own.
+    const auto sent = fake_.rest().requests();
+    ASSERT_EQ(sent.size(), sent_before + 1) << args;
+    EXPECT_EQ(sent.back().query, query) << args;
     const auto list = reply.value();
     EXPECT_EQ(list.at("config_revision").to_number<std::uint64_t>(), 11u);
     const auto& devices = list.at("devices").as_array();
@@ -382,9 +387,13 @@
            {"{}", "limit=50"}, {R"({"limit":0})", "limit=1"}, {R"({"limit":4294967295})", "limit=100"},
            {R"({"beforeId":null,"limit":100})", "limit=100"},
            {R"({"beforeId":")" + second + R"("})", "limit=50&before_id=" + second}}) {
+    const std::size_t sent_before = fake_.rest().requests().size();
     auto page = call("account_security_events", args);
     ASSERT_TRUE(page.resolved) << page.json;
-    EXPECT_EQ(fake_.rest().requests().back().query, query);
+    // One page is one round trip, whatever limit was asked for.
+    const auto sent = fake_.rest().requests();
+    ASSERT_EQ(sent.size(), sent_before + 1) << args;
+    EXPECT_EQ(sent.back().query, query) << args;
     const auto items = page.value().at("items").as_array();
     ASSERT_EQ(items.size(), 2u);
     // The details member does not reach the front end; the count below pins the rest of the event.
@@ -427,9 +436,13 @@
   for (const auto& [args, query] : std::vector<std::pair<std::string, std::string>>{
            {"{}", "limit=50"}, {R"({"cursor":"   ","limit":101})", "limit=100"},
            {R"({"cursor":" c 1","limit":3})", "limit=3&cursor=+c+1"}}) {
+    const std::size_t sent_before = fake_.rest().requests().size();
     auto page = call("device_lifecycle_events", args);
     ASSERT_TRUE(page.resolved) << page.json;
-    EXPECT_EQ(fake_.rest().requests().back().query, query) << args;
+    // One page is one round trip, with or without a cursor.
+    const auto sent = fake_.rest().requests();
+    ASSERT_EQ(sent.size(), sent_before + 1) << args;
+    EXPECT_EQ(sent.back().query, query) << args;
     // Compared as text, so the order of the members and the explicit nulls, next_cursor included,
     // are part of the check.
     EXPECT_EQ(page.json,
